A link bar can act on a mouse gesture that was interrupted. If the left button goes down on an arrow and its release goes elsewhere, for instance to the bar's popup, the bar still counts itself as pressed. A later movement over it with the button held can then move that link. Choosing Delete after the link has gone marks the map as changed although nothing was deleted. An interrupted press should be over for good, and such a delete should leave the map unchanged. The move cursor should show only where a link can really be dragged.

The drag state of the bar lives in three members: pressedHere_, dragging_ and grabbedLink_. OnLButtonDown sets pressedHere_ and grabbedLink_. OnLButtonUp clears those two, but leaves dragging_ alone. OnMouseMove without MK_LBUTTON does the opposite, because it clears dragging_ and leaves the other two. As long as the down, move and up messages arrive in the usual order, the two handlers complement each other. The trouble starts when the button-up never reaches this window.

SetCapture normally guarantees that message, but capture can be taken away. The clearest way is inside the bar itself: in edit mode, a right press while the left button is down builds a popup, and a popup menu takes over the mouse while it is up. If the left button is released then, OnLButtonUp probably never runs. A message box or a switch to another program can have the same effect. OnLButtonUp already allows for this, since it compares GetCapture() with m_hWnd before it calls ReleaseCapture, but nothing else does.

Take a map client height of 600 pixels and a left bar. I press on an arrow, open the popup with the right button and let go of the left button there. The next move without the button sets dragging_ to 0, but pressedHere_ stays true and grabbedLink_ still points at the arrow. Suppose I then press on a part of the dialog that does not capture the mouse and drag across the bar. The first move with MK_LBUTTON passes the pressedHere_ test and sets dragging_ to 1. The next one, at y = 300, stores position 5000 in the link, although nobody pressed on it this time.

With the new lines the same sequence does nothing. OnRButtonDown ends the left press before it fills the popup, so pressedHere_ is false and grabbedLink_ is null from then on, and the later moves with the button held return before they set dragging_ to 1. All three members have to be reset together, which is why I want one helper for it instead of three slightly different resets. It is a free function in the anonymous namespace that takes the members by reference, because a new member function would need a declaration in the class header. It clears the state first and then releases the capture, if the bar still holds it.

OnMouseMove needs the rule in two places. A move without the button proves that the press is over, so it ends the press completely and not just the drag. A move with the button held proves less, because it may belong to a new press somewhere else. There I compare GetCapture() with m_hWnd: a press that began here took the capture, so without the capture it is no longer ours. Handling WM_CAPTURECHANGED would be the more direct route, but CWnd has no named handler for it, and overriding WindowProc again means changing the header. Checking at the next move is enough, since a stale press does its damage in that handler.

Ending the press in OnLButtonUp also resets dragging_. Today, if a second press follows a finished drag with no free mouse move in between, dragging_ is still 1, and the first move of the new press moves the link at once. The comment in OnMouseMove says that the first move only starts the drag, and that now holds for this sequence as well. OnLButtonDown also sets dragging_ to 0, which covers a new press that directly follows a lost button-up.

The cursor has a related gap. OnLButtonDown shows IDC_SIZEALL whenever editMode_ is set, even on an empty part of the bar or when the map refuses edits. OnMouseMove likewise starts a drag without a grabbed link. I make both depend on grabbedLink_ and Editing(). A user will notice that a press on empty bar no longer changes the cursor. This also settles a load in the middle of a drag: the map's load code calls ClearLinks on the bars, which clears grabbedLink_, so the rest of that press does nothing.

The delete command has the same kind of stale target. If the links are cleared between opening the popup and the arrival of kDeleteLink, menuLink_ is null and remove_if matches nothing. The handler still goes on to SetChanged(), which sets the map's changed flag to 1, so the user can later be asked to save a change that does not exist.

I use the count that std::list::remove_if returns in C++20, and the headers already rely on that version with defaulted comparisons and std::span. Testing menuLink_ for null would cover the cleared case, but the count states the actual condition, namely that a link went. With one link removed, the handler continues as before. With a count of 0 it returns TRUE, so the command still counts as handled and does not reach the base class.

Tests should send the messages directly. One presses on a link, sends a move without MK_LBUTTON, then two moves with it, and expects the link's stored position to stay put. A second calls ReleaseCapture() after the press and expects the same from moves with the button held. A third sends kDeleteLink after ClearLinks in edit mode and expects Changed() to remain 0. An ordinary drag of a press and two held moves must still move the link and set the flag.

@@ -45,6 +45,17 @@
         start = i + 1;
         colour = g;
     }
+}
+
+// Ends a bar's left-button press and any drag it started. The three values belong together: one
+// left over from an interrupted press would let a later press elsewhere move a link.
+void EndPress(HWND bar, bool& pressedHere, int& dragging, MapLink*& grabbedLink) {
+    // Capture is released only while the bar still holds it.
+    const bool captured = pressedHere && ::GetCapture() == bar;
+    pressedHere = false;
+    dragging = 0;
+    grabbedLink = nullptr;
+    if (captured) ::ReleaseCapture();
 }
 
 }  // namespace
@@ -227,15 +238,15 @@
     // pressedHere_ records that the press began here.
     SetCapture();
     pressedHere_ = true;
-    if (editMode_) UseCursor(IDC_SIZEALL);
+    // Each press starts without a drag, even when the button-up of the last one never came.
+    dragging_ = 0;
     grabbedLink_ = LinkAt(point.x, point.y);
+    // The move cursor shows only where a drag can follow: on a link of a map that may be edited.
+    if (grabbedLink_ && Editing()) UseCursor(IDC_SIZEALL);
 }
 
 void CKelMapBar::OnLButtonUp(UINT flags, CPoint point) {
-    // Capture is released only while this window still holds it.
-    if (pressedHere_ && ::GetCapture() == m_hWnd) ::ReleaseCapture();
-    pressedHere_ = false;
-    grabbedLink_ = nullptr;
+    EndPress(m_hWnd, pressedHere_, dragging_, grabbedLink_);
     UseCursor(IDC_ARROW);
 }
 
@@ -245,14 +256,19 @@
     if (map_) map_->ForgetMousePoints();
     mousePoint_ = point;
     if (tip_) tip_->AttachToControl(this, point.x, point.y);
-    // Without the button any drag ends; a cross cursor shows over a link.
+    // Without the button the press is over, even when its button-up went to another window or to
+    // a popup; a cross cursor shows over a link.
     if (!(flags & MK_LBUTTON)) {
-        if (dragging_) UseCursor(IDC_ARROW);
-        dragging_ = 0;
+        if (pressedHere_) UseCursor(IDC_ARROW);
+        EndPress(m_hWnd, pressedHere_, dragging_, grabbedLink_);
         if (LinkAt(point.x, point.y)) UseCursor(IDC_CROSS);
         return;
     }
-    if (!pressedHere_ || !Editing()) return;
+    // A press that began here took the capture. Once that is lost the press is over too, and the
+    // button held now may have gone down in another window.
+    if (::GetCapture() != m_hWnd) EndPress(m_hWnd, pressedHere_, dragging_, grabbedLink_);
+    // A press beside the links, or one whose link has gone since, drags nothing.
+    if (!pressedHere_ || !grabbedLink_ || !Editing()) return;
     // The first move with the button held only starts the drag; links move from the next move on.
     if (!dragging_) {
         dragging_ = 1;
@@ -291,6 +307,9 @@
     menuPoint_ = point;
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
+    // The popup takes over the mouse, so the button-up of a left press still held would not come
+    // here: that press ends now, and a link being dragged stays where it is.
+    EndPress(m_hWnd, pressedHere_, dragging_, grabbedLink_);
     if (menuLink_) {
         menu.AppendMenu(MF_STRING, mapcmd::kDeleteLink, GetWord(2027));
     } else {
@@ -315,7 +334,10 @@
     if (barCommand && !Editing()) return TRUE;
     if (id == mapcmd::kDeleteLink) {
         // The link is removed by address, so only the right-clicked link goes.
-        links_.remove_if([this](const MapLink& l) { return &l == menuLink_; });
+        const auto removed = links_.remove_if([this](const MapLink& l) { return &l == menuLink_; });
+        // The links may have been cleared since the popup opened. Nothing is deleted then, so the
+        // map must not count as changed.
+        if (removed == 0) return TRUE;
         if (grabbedLink_ == menuLink_) grabbedLink_ = nullptr;
         menuLink_ = nullptr;
         if (map_) map_->SetChanged();
